A rule that combines distinct with a negative weight is reported as evaluable by Unsupported and Partition, yet Evaluator::New refuses it. One such active rule therefore stops the evaluator for the rest of the configuration. New also stops at the first rule it refuses, so a configuration with several bad rules has to be corrected one error at a time. Partition should leave out such a rule, unless it is off, with a message like those of the other rules it leaves out. When New refuses several rules, its error should name them together, at a bounded length.

Two places decide whether a rule can be evaluated, and they disagree. Unsupported checks when conditions, group_by and the origin filter, then returns an empty string, which means the rule is fine. AddRule has more conditions, among them this one: a rule with a non-empty distinct field and any match entry of negative weight fails with "distinct and negative weights cannot be combined". Nothing in Unsupported looks at distinct or at the weights.

The consequence is larger than one lost rule. The agent's one-shot mode builds its evaluator from the rules that Partition kept and treats an error from New as invalid input, and the replay passes its kept rules to ReplayFrom in the same way. A mixed rule gets through the step that is meant to set such rules aside, and then New returns an error instead of an evaluator. The good rules beside it are not evaluated either.

The second weakness is the loop in New. It returns st.error() at the first AddRule that fails, so the rules after it are not checked at all. Someone who builds an evaluator without partitioning first, or whose rules fail for a reason that only AddRule knows, learns about one rule per attempt. Both problems come from the same gap: the code knows what is wrong with the rules, but does not say it where it is needed.

For the first problem I put the condition into a small predicate that both Unsupported and AddRule call, and I keep its text in one constant. Copying the test into Unsupported would also work, but two copies of a rule check are how the present disagreement can arise. AddRule still needs to know on its own whether any weight is negative, because it keeps that in the variable negative, so the predicate is built on HasNegativeWeight and AddRule calls that as well. I do not drop the check from AddRule, since New can be called without Partition and must still refuse the combination.

The new check in Unsupported goes last, after the one for the geo database. A rule that fails an earlier check keeps the reason it gets today, and only a rule that would have received the empty string can get the new one. I also exempt rules whose state is "off". AddRule returns success for those before it checks anything, so a mixed rule that is switched off does no harm today, and reporting it would add a message about a rule that nobody is running.

Take a rule named logins with state "on", group_by "ip", distinct set to user, no when conditions, no origin filter and one match entry of weight -1. Today Unsupported returns "" for it, Partition puts it into rules, and New fails with "rule logins: distinct and negative weights cannot be combined". With the change Unsupported returns "distinct and negative weights cannot be combined", and Partition, which puts "rule " and the name before a reason, gives the same sentence as a message. The remaining rules go on to New without it.

For the second problem New collects the errors and goes on to the next rule. This relies on a failed AddRule leaving nothing behind in the evaluator. The refusals near its start return before anything is stored, and the later ones probably do too; even otherwise it would not matter, because New discards the evaluator as soon as there is one refusal. Suppose rules a and b both have when conditions. Today the error is "rule a: when conditions are not evaluated yet". Afterwards it is that text, then "; ", then "rule b: when conditions are not evaluated yet".

A single refusal is returned as the original error object, not rebuilt from its text. Its wording, and whatever code or cause it carries, therefore stay as they are. Several refusals become one errors::Fail with the joined texts, so the combined error has the default code of Fail, which is also what the two refusals at the top of AddRule use. A group_by fault is wrapped from another error and could carry a different code; in a combined error that code is lost, which I accept because no single code would describe the whole list.

The joined text needs a limit, because a configuration may hold a very large number of rules and one mistake in a shared template could break them all. I name the first 20 in the order of the rules and count the rest, so 23 refused rules end with "; and 3 more". Exactly 20 are named without that ending. Each rule still gives only its first reason, as AddRule returns at the first one it finds.

Tests should pin down that Partition leaves a mixed rule out with the message above while a good rule beside it stays, and that the same rule with state "off" is still kept without a message. For New, one refused rule must give the same text as today, two must both appear in order, and 21 must end with "; and 1 more". A rule with distinct and only positive weights, and one with a negative weight but no distinct, must still pass Unsupported.

@@ -39,6 +39,9 @@
 // in order: stamps written to the second beside finer ones of another log,
 // or two logs read in one pass of the agent.
 constexpr int64_t kInOrderSlack = 1'000'000'000;
+// The most refused rules the error of New names; the others are counted.
+constexpr size_t kMaxRefusalsNamed = 20;
+constexpr std::string_view kMixedWeights = "distinct and negative weights cannot be combined";
 constexpr std::string_view kNoGeo =
     "counts by country or AS, and this machine has no geo database — enrol it with a controller "
     "that serves one, or name files in agent.yaml (geoip:)";
@@ -46,6 +49,32 @@
 bool HasOriginFilter(const config::Rule& r) {
   return !r.countries.items.empty() || !r.except_countries.items.empty() || !r.asns.items.empty() ||
          !r.except_asns.items.empty();
+}
+
+// Whether some line the rule matches takes points back.
+bool HasNegativeWeight(const config::Rule& r) {
+  return std::any_of(r.match.begin(), r.match.end(),
+                     [](const config::MatchEntry& m) { return m.weight < 0; });
+}
+
+// Whether the rule counts distinct values and takes points back as well,
+// which no evaluator does.
+bool MixesDistinctAndNegative(const config::Rule& r) {
+  return !r.distinct.empty() && HasNegativeWeight(r);
+}
+
+// The faults of the rules refused (at least one) as one error: a single
+// one as it is, several joined in the order of the rules.
+std::unexpected<errors::Error> Refused(std::vector<errors::Error> faults) {
+  if (faults.size() == 1) return std::unexpected(std::move(faults.front()));
+  const size_t named = std::min(faults.size(), kMaxRefusalsNamed);
+  std::string all;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) all += "; ";
+    all += faults[i].message();
+  }
+  if (faults.size() > named) all += "; and " + std::to_string(faults.size() - named) + " more";
+  return errors::Fail(all);
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
     return "group_by " + text::Quote(rule.group_by) + " is not evaluated yet";
   }
   if (HasOriginFilter(rule) && !have_geo) return std::string(kNoGeo);
+  // A rule that is off is never counted, so the mix does no harm there.
+  if (rule.state != "off" && MixesDistinctAndNegative(rule)) return std::string(kMixedWeights);
   return "";
 }
 
@@ -94,9 +125,12 @@
     const std::vector<std::shared_ptr<config::Rule>>& rules, Options options) {
   std::unique_ptr<Evaluator> e(new Evaluator(std::move(options)));
   e->flow_since_ = e->clock_.NowUnixNanos();
+  // Every rule is tried, so that one error names all that need mending.
+  std::vector<errors::Error> faults;
   for (const auto& r : rules) {
-    if (auto st = e->AddRule(*r); !st) return std::unexpected(st.error());
-  }
+    if (auto st = e->AddRule(*r); !st) faults.push_back(std::move(st.error()));
+  }
+  if (!faults.empty()) return Refused(std::move(faults));
   return e;
 }
 
@@ -104,10 +138,9 @@
   if (rule.state == "off") return {};
   const std::string prefix = "rule " + rule.name;
   if (!rule.when.empty()) return errors::Fail(prefix + ": when conditions are not evaluated yet");
-  bool negative = false;
-  for (const config::MatchEntry& m : rule.match) negative = negative || m.weight < 0;
-  if (!rule.distinct.empty() && negative) {
-    return errors::Fail(prefix + ": distinct and negative weights cannot be combined");
+  const bool negative = HasNegativeWeight(rule);
+  if (MixesDistinctAndNegative(rule)) {
+    return errors::Fail(prefix + ": " + std::string(kMixedWeights));
   }
   auto key = MakeKeyFunc(rule.group_by);
   if (!key) return errors::FailWrap(key.error(), prefix);
